loadNutrientParticipation copies every formula it collects, with all its nutrients, rows and names, although the formula it copies from is thrown away straight afterwards. That doubles the work of assembling the list, and the cost grows with the size of the complex. Collecting the formulas should keep the ones already built instead of duplicating them. The code that builds a formula should also be easier to follow, with the reading of its ingredient lines separated from the walk over its nutrients. Results, their order and both public functions must stay as they are.

The waste sits where the two public functions meet. walkNutrientParticipation builds a local ParticipationFormula, calls each(formula), and lets the local go out of scope. loadNutrientParticipation passes a callback that receives a const ParticipationFormula& and does formulas.push_back(f). Because the reference is const, push_back can only copy, so the whole tree of nutrients and rows is duplicated just before the source is destroyed.

The copy is not cheap, because of what a formula holds. It owns a vector of nutrients, and each nutrient owns a vector of rows. Every ContributionRow has a name of 25 characters and every ParticipationNutrient has another. Common standard libraries store strings of that length on the heap, so copying a formula means roughly one allocation per row and one per nutrient, plus the vectors themselves.

Take a formula with 30 nutrients and 15 rows in each. Under the present lines, the push_back copies 450 row names, 30 nutrient names, the formula's 35-character nombre and 30 row vectors, and then the originals are freed. Under the new lines, the push_back moves the formula: the head's string and the outer nutrients vector change owner, and neither the 30 nutrients nor the 450 rows are touched.

The obvious fix would be to let walkNutrientParticipation hand out something its callback can move from. I rule that out because its signature is public, and the workbook and document reports both call it with a callback for a const reference. Casting the const away inside loadNutrientParticipation would work today, but it would rest on a promise that the signature denies. The better place for the ownership transfer is below both public functions.

So I put the building into an internal function, buildFormulas, whose callback take receives a ParticipationFormula&&. It ends each formula with take(std::move(formula)) and does not use the formula after that. walkNutrientParticipation becomes a thin wrapper that passes the formula on to each as a const reference, and loadNutrientParticipation moves it into its vector. The two functions then differ only in what they do with a finished formula.

I keep std::function for take instead of making buildFormulas a template. The scans used here already take their callbacks that way, and one indirect call per formula is negligible next to reading its records. In the walk wrapper I capture each by reference in a small lambda instead of converting it directly to the internal callback type. A direct conversion would copy the caller's function object, and a callback that holds its own state would then update the copy.

There is a smaller copy of the same sort at the start of each formula. forEachSelectedFormula declares its callback as taking a FormulaHead by value, and its comment says that the head is handed over to be kept, yet the present lambda takes it by const reference and assigns formula.head = head. I take the head by value, move it into formula.head, and bind head as a reference to that member. Code further down that reads head therefore keeps working, and the reference stays valid until the formula is given away at the end.

The second half of the work is the nesting. The Line struct is declared inside the walk, and the reading of a formula's ingredient lines is a lambda inside the nutrient lambda, which itself sits inside the formula lambda. The filter on SOLUCION, ACTIVO and DISPONIBLE ends up buried in the middle of the nutrient handling. Since the function has to be reorganised around ownership anyway, I move Line to the unnamed namespace and put the reading into readLines, which clears the vector and refills it.

readLines must keep exactly the same conditions. A line with SOLUCION 20, ACTIVO 1 and DISPONIBLE 1 is pushed today and is pushed by readLines. A line with SOLUCION 0 returns at the zero test, and a line with SOLUCION 20 and DISPONIBLE 0 returns at the next one, in both versions. The order stays LineOrder::ingredient, and the values pushed are the same five in the same sequence, so the rows built from them do not change.

The timing of that read matters too. The linesRead flag stays in buildFormulas, so the lines are still read only when the first nutrient passes the filter, and only once per formula. The lines vector also stays outside the formula loop, so its storage is reused from one formula to the next. A formula without any passing nutrient never calls readLines and is still handed over with an empty nutrient list. The comment that says it is handed to each has to name take instead, and the description at the top of the file needs the same correction.

Moving brings two risks that I want to rule out. The first is a use after the move, and take(std::move(formula)) is the last statement for each formula, with a fresh ParticipationFormula built for the next one. The second is vector growth inside loadNutrientParticipation. ParticipationFormula declares no copy or move operations of its own and consists of numbers, strings and vectors, so its implicit move constructor does not throw, and reallocation moves the elements already collected too.

The existing test of loadNutrientParticipation should pass unchanged, since it checks the collected formulas and their content is identical. The case most worth pinning down is a complex with several formulas, one of them without a non-zero nutrient. The loaded list should then equal, field by field and in the same order, what a walkNutrientParticipation callback sees, including the empty one. Comparing the heads as well as the rows would catch a mistake in the new handling of FormulaHead.

@@ -3,8 +3,9 @@
  * share of that level each ingredient line contributes. The formula's lines (active, available
  * ingredients with a non-zero inclusion) are read once per formula, when its first such nutrient
  * appears. For each nutrient, they are matched against the ingredient's value for it, and
- * contribution() computes the share. Each formula is handed to each as soon as it is built, and
- * loadNutrientParticipation collects them all.
+ * contribution() computes the share. buildFormulas gives each formula away as soon as it is
+ * built: walkNutrientParticipation shows it to its caller and lets it go, and
+ * loadNutrientParticipation moves it into the list it returns.
  */
 #include "reports/data/nutrient_participation.h"
 
@@ -28,6 +29,30 @@
   return runtime::realEqual(v, 0);
 }
 
+// What an ingredient line of a formula brings to every nutrient it carries.
+struct Line {
+  std::int16_t ingrediente = 0;
+  std::string name;
+  double solucion = 0;
+  double sinRedondeos = 0;
+  double matSeca = 0;
+};
+
+// Refills lines with the formula's lines that can carry a nutrient, in ingredient order. They are
+// the same for every nutrient, so one call serves the whole formula.
+void readLines(FormulaLookups& lookups, const FormulaHead& head, std::vector<Line>& lines) {
+  lines.clear();
+  forEachFormulaIngredient(
+      lookups, head, LineOrder::ingredient, [&](F_I::ConstRecord fi, ING::ConstRecord ing) {
+        const double solucion = F_I::SOLUCION.get(fi);
+        if (zero(solucion)) return;
+        // Inactive lines and unavailable ingredients contribute nothing and get no row.
+        if (F_I::ACTIVO.get(fi) == 0 || ING::DISPONIBLE.get(ing) == 0) return;
+        lines.push_back({F_I::INGREDIENTE.get(fi), ING::NOMBRE.get(ing), solucion,
+                         F_I::SINREDONDEOS.get(fi), ING::MATSECA.get(ing)});
+      });
+}
+
 }  // namespace
 
 double contribution(const Contribution& c) {
@@ -42,42 +67,29 @@
   return (c.sinRedondeos * onDryMatter * 100) / (c.nutrientLevel * 100);
 }
 
-void walkNutrientParticipation(const ReportTables& t, std::int16_t complex,
-                               const std::function<void(const ParticipationFormula&)>& each) {
+namespace {
+
+// Builds the selected formulas one at a time and gives each away to take, which may move from it:
+// nothing here uses a formula after that.
+void buildFormulas(const ReportTables& t, std::int16_t complex,
+                   const std::function<void(ParticipationFormula&&)>& take) {
   FormulaLookups lookups(t, complex);
-  // The formula's lines that can carry a nutrient are the same for every nutrient: read once.
-  struct Line {
-    std::int16_t ingrediente = 0;
-    std::string name;
-    double solucion = 0;
-    double sinRedondeos = 0;
-    double matSeca = 0;
-  };
   // Declared outside the formula loop and refilled, after clearing, for each formula that has a
   // nutrient to report.
   std::vector<Line> lines;
-  forEachSelectedFormula(t, complex, [&](const FormulaHead& head) {
+  forEachSelectedFormula(t, complex, [&](FormulaHead selected) {
     ParticipationFormula formula;
-    formula.head = head;
+    formula.head = std::move(selected);
+    const FormulaHead& head = formula.head;
     // A formula none of whose nutrients passes the filter never reads its lines, and it is still
-    // handed to each with an empty nutrient list.
+    // handed to take with an empty nutrient list.
     bool linesRead = false;
     forEachFormulaNutrient(
         lookups, head, [](tables::F_N::ConstRecord fn) { return !zero(F_N::SOLUCION.get(fn)); },
         [&](tables::F_N::ConstRecord fn, tables::NUT::ConstRecord nut) {
           if (!linesRead) {
             linesRead = true;
-            lines.clear();
-            forEachFormulaIngredient(
-                lookups, head, LineOrder::ingredient,
-                [&](tables::F_I::ConstRecord fi, tables::ING::ConstRecord ing) {
-                  const double solucion = F_I::SOLUCION.get(fi);
-                  if (zero(solucion)) return;
-                  // Inactive lines and unavailable ingredients contribute nothing and get no row.
-                  if (F_I::ACTIVO.get(fi) == 0 || ING::DISPONIBLE.get(ing) == 0) return;
-                  lines.push_back({F_I::INGREDIENTE.get(fi), ING::NOMBRE.get(ing), solucion,
-                                   F_I::SINREDONDEOS.get(fi), ING::MATSECA.get(ing)});
-                });
+            readLines(lookups, head, lines);
           }
           ParticipationNutrient n;
           n.code = NUT::CODIGO.get(nut);
@@ -100,15 +112,21 @@
           }
           formula.nutrients.push_back(std::move(n));
         });
-    each(formula);
+    take(std::move(formula));
   });
+}
+
+}  // namespace
+
+void walkNutrientParticipation(const ReportTables& t, std::int16_t complex,
+                               const std::function<void(const ParticipationFormula&)>& each) {
+  buildFormulas(t, complex, [&](const ParticipationFormula& f) { each(f); });
 }
 
 std::vector<ParticipationFormula> loadNutrientParticipation(const ReportTables& t,
                                                             std::int16_t complex) {
   std::vector<ParticipationFormula> formulas;
-  walkNutrientParticipation(t, complex,
-                            [&](const ParticipationFormula& f) { formulas.push_back(f); });
+  buildFormulas(t, complex, [&](ParticipationFormula&& f) { formulas.push_back(std::move(f)); });
   return formulas;
 }
 
